When the operator answers a PHG or DFS question with something that holds no number at its start, such as a word, the dialog silently takes it as 0 and builds a misleading digit from it. The operator should be told and asked again, while numeric answers and the default keep working as they do now.

AskValue passes whatever AskWithDefault returns straight to Val. Val is lenient by design: it reads a number from the start of a text and gives 0 when there is none. That suits table columns, but here the text comes from a person. A slip of the keyboard becomes a plain 0, and the code that receives the double cannot tell it from a typed "0". The digits end up in the PHG or DFS extension of a station record, so the mistake can be sent to other stations without the operator noticing.

The check belongs in AskValue, because that is the last point where the text still exists. Making Val stricter would be wrong, since the fixed-column readers depend on its leniency. Quietly using the fallback would also hide the slip. I therefore repeat the same question with "Not a number! " in front of the prompt, which puts the reason where the operator is already looking and needs no separate notice.

The test for a number should stay close to what Val accepts. StartsWithNumber skips leading blanks, signs and points and then wants a digit. "25W" is still 25 and ".5" is still 0.5, each without a second question. "ten" gives 0 today; with the change it brings the question back, and a following "10" gives 10. An answer like "X25", which is also 0 today, is asked again too. Range handling is a separate matter and stays in ClampedDigit, so a very large number is still limited there and not refused.

The loop must not trap an operator who walks away. AskWithDefault gives the default on an empty line, and the defaults should all be numeric, so pressing Enter at the repeated question ends it. If an empty text ever comes back, the loop also stops and Val gives 0 as before. A test should type a word and then a number and expect the digit of the number, type a word and then Enter and expect the default's digit, and confirm that "25W" is accepted the first time.

@@ -224,14 +224,26 @@
 
 namespace {
 
+// An answer counts as a number when a digit follows its leading blanks, signs and points: "25W" and
+// ".5" do, "X25" does not.
+bool StartsWithNumber(std::string_view answer) {
+  const size_t at = answer.find_first_not_of(" +-.");
+  return at != std::string_view::npos && answer[at] >= '0' && answer[at] <= '9';
+}
+
 // A whole number between lo and hi from any answer, however large.
 int ClampedDigit(double value, int lo, int hi) {
   // Clamped while still a double, since converting an out-of-range double to int is undefined.
   return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Val reads a word as 0, which would pass for a real answer, so the question is put again with the
+// reason in front. An empty line gives the default, a number, and so always ends the loop.
 double AskValue(Station& st, const std::string& prompt, const std::string& fallback) {
-  return Val(AskWithDefault(st, prompt, fallback));
+  std::string answer = AskWithDefault(st, prompt, fallback);
+  while (!answer.empty() && !StartsWithNumber(answer))
+    answer = AskWithDefault(st, "Not a number! " + prompt, fallback);
+  return Val(answer);
 }
 
 }  // namespace
